The test catalog for the message builder only holds messages whose placeholders appear once each and in rising order, and none of them contains a percent sign. A builder that counted placeholders instead of taking the highest number, or that mishandled a doubled percent sign, could therefore pass. Please cover catalog messages that repeat, reorder or skip placeholders, and messages with percent signs, including the wrong-count marker for some of them. Also check that a fixed-text builder leaves a doubled percent sign alone. Translators may rely on these forms, so a regression should be caught here.

The test catalog in `Lines` has three messages: `NONE` without placeholders, `TWO` with `%1` then `%2`, and `THREE` with `%1 %2 %3`. In the two that take parameters, the placeholders rise from `%1`, appear once each and leave no number out. None of the three texts contains a percent sign that is not part of a placeholder. So the tests that use this catalog exercise the simplest shape a message can have.

This matters because several different rules give the same answer on those texts. In `TWO`, the number of placeholders is 2 and the highest placeholder number is also 2. In `THREE`, both values are 3. A builder that counted occurrences of `%n` would report the same wanted count as one that took the highest number. Likewise, a builder that replaced only the first occurrence of a placeholder would look correct, because no text has a second one.

The intended rules are known from the runtime's `MORMsg`. It documents `%1` to `%9` for parameters and `%%` for a percent sign, and it leaves a percent sign followed by anything else as it is. Its `GetMaxParamIndex` gives the highest parameter number that the text uses, and I take it that the builder probably compares its own parameter count with that value.

I want messages on which the rules differ. `TWICE` is `%1 and %1, not %2`: three occurrences, two distinct numbers, highest number 2. `NINTH` is `only %9`: one occurrence, highest number 9. `SWAP` is `%2 before %1`, which fails if parameters are consumed in reading order instead of by number. Together they separate the highest-number rule from counting occurrences, and from counting distinct numbers.

For `NINTH` with the single parameter `one`, the expected text is `only ??? !!! Wrong message TST - NINTH: 1 parameters instead of 9 !!!`. A builder that counted occurrences would want one parameter and so add no marker at all. With `TWO` and one parameter, the same faulty builder would still want 2, so the present catalog cannot expose it. With nine integers from 1 to 9, `NINTH` must give `only 9`, which also covers the top of the documented placeholder range.

`TWICE` needs both directions of the wrong count. With only `a` set, the text is `a and a, not ???` followed by a marker saying 1 instead of 2. With `a`, `b` and `c` set, the text is `a and a, not b` and the marker says 3 instead of 2. The second case is the sharper one, because three parameters equal the three occurrences, and a counting builder would accept them silently. I also replace parameter 0 by the integer 12 after a first build and expect `12 and 12, not b`, so both places must follow the new value.

Percent signs need two messages. `RATE` is `%1%% of %2`, where the placeholder directly touches the doubled sign, and 50 and `disk` must give `50% of disk`. `SIGNS` is `5% off, write %%1 for %1`, which holds a lone percent sign followed by a space and a doubled sign followed by a digit. With `x` it must give `5% off, write %1 for x`: the digit after `%%` stays plain text. I also check that the last error is empty for `SIGNS`, so that these signs do not cause a complaint about the parameter count.

A percent sign should also survive a build that is marked. `RATE` with only 50 set has to give `50% of ???` and then the marker with 1 instead of 2. This is a useful combination, because the missing value is filled with `???` in the same text where `%%` is turned into one sign.

`TOVNLSMsgBldrFromString` is the counterpart. Its present check uses `help %1 !!! text`, which shows that a placeholder is not filled, but says nothing about `%%`. A fixed text of `50%% of %2` must come back exactly as given, with both percent signs. I give that builder the catalog name `TST` and the id `RATE`, names that also occur in the test catalog, because its text must not depend on them.

I add the messages to the shared `Lines` instead of writing a small catalog in each test. `Builder` already uses `Lines` by default, and new ids do not affect the texts of `NONE`, `TWO` and `THREE`. The comment above `Lines` speaks of zero, two and three placeholders only, so it has to describe the new shapes as well, and the summary at the top of the file should mention them. I leave out `%10`, because the documented range ends at `%9`. The present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks TOVParamNLSMsgBldrCtlg. It fills %1, %2 and later placeholders from parameters of several
- * types and grows its parameter array on demand. It marks a wrong parameter count, a missing
+ * types, in any order and more than once, writes %% as a percent sign, and grows its parameter
+ * array on demand. It marks a wrong parameter count, a missing
  * message or a missing catalog inside the built text, and loads its catalog once per builder. Also
  * checks that TOVNLSMsgBldrFromString returns its text untouched. Builder writes Lines into a
  * fresh directory for each builder, so no test sees another's catalog.
@@ -14,11 +15,16 @@
 
 namespace {
 
-// The catalog holds messages with zero, two and three placeholders. Each line has the form "ID =
-// text".
+// The catalog holds messages with zero, two and three placeholders in order, then messages that
+// repeat, reorder or skip placeholders or hold percent signs. Each line has the form "ID = text".
 const char* const Lines = "NONE = plain text\n"
                           "TWO = first %1, second %2.\n"
-                          "THREE = %1 %2 %3\n";
+                          "THREE = %1 %2 %3\n"
+                          "TWICE = %1 and %1, not %2\n"
+                          "SWAP = %2 before %1\n"
+                          "NINTH = only %9\n"
+                          "RATE = %1%% of %2\n"
+                          "SIGNS = 5% off, write %%1 for %1\n";
 
 // A builder of message id of the test catalog, in a directory of its own.
 class Builder : public TOVParamNLSMsgBldrCtlg {
@@ -57,6 +63,40 @@
   bytes.AddNewParameter("\xFF\xFE");
   bytes.AddNewParameter(TOVString("a\x80z"));
   EXPECT_EQ(Build(bytes), "first \xC3\xBF\xC3\xBE, second a\xC2\x80z.");
+}
+
+TEST(MsgBldr, FillsPlaceholdersInAnyOrderAndMoreThanOnce) {
+  Builder twice("TWICE");
+  twice.AddNewParameter("a");
+  twice.AddNewParameter("b");
+  EXPECT_EQ(Build(twice), "a and a, not b");
+  // A replaced parameter changes in both of its places.
+  twice.SetParameter(0, 12);
+  EXPECT_EQ(Build(twice), "12 and 12, not b");
+
+  Builder swapped("SWAP");
+  swapped.AddNewParameter("x");
+  swapped.AddNewParameter("y");
+  EXPECT_EQ(Build(swapped), "y before x");
+
+  // %9 is the highest placeholder. The eight parameters that the text does not use are no error.
+  Builder ninth("NINTH");
+  for (int i = 1; i <= 9; ++i)
+    ninth.AddNewParameter(i);
+  EXPECT_EQ(Build(ninth), "only 9");
+}
+
+TEST(MsgBldr, WritesPercentSigns) {
+  Builder rate("RATE");
+  rate.AddNewParameter(50);
+  rate.AddNewParameter("disk");
+  EXPECT_EQ(Build(rate), "50% of disk");
+
+  // A lone percent sign stays, and the digit after %% is plain text.
+  Builder signs("SIGNS");
+  signs.AddNewParameter("x");
+  EXPECT_EQ(Build(signs), "5% off, write %1 for x");
+  EXPECT_EQ(signs.GetLastErrorMsg().Length(), 0);
 }
 
 TEST(MsgBldr, GrowsTheParameterArray) {
@@ -118,6 +158,22 @@
   Builder none("NONE");
   none.AddNewParameter("extra");
   EXPECT_EQ(Build(none), "plain text !!! Wrong message TST - NONE: 1 parameters instead of 0 !!!");
+
+  // The wanted count is the highest placeholder number, not the number of placeholders.
+  Builder ninth("NINTH");
+  ninth.AddNewParameter("one");
+  EXPECT_EQ(Build(ninth), "only ??? !!! Wrong message TST - NINTH: 1 parameters instead of 9 !!!");
+  Builder twice("TWICE");
+  twice.AddNewParameter("a");
+  EXPECT_EQ(Build(twice),
+            "a and a, not ??? !!! Wrong message TST - TWICE: 1 parameters instead of 2 !!!");
+  twice.AddNewParameter("b");
+  twice.AddNewParameter("c");
+  EXPECT_EQ(Build(twice),
+            "a and a, not b !!! Wrong message TST - TWICE: 3 parameters instead of 2 !!!");
+  Builder rate("RATE");
+  rate.AddNewParameter(50);
+  EXPECT_EQ(Build(rate), "50% of ??? !!! Wrong message TST - RATE: 1 parameters instead of 2 !!!");
 }
 
 TEST(MsgBldr, MarksAMissingMessageOrCatalog) {
@@ -158,6 +214,9 @@
   TOVNLSMsgBldrFromString fixed(MORUnicodeString("help %1 !!! text\n"), "TOVBC", "CONCAT");
   // No placeholder is filled, and no marker is added.
   EXPECT_EQ(Utf8(fixed.Build()), "help %1 !!! text\n");
+  // A doubled percent sign stays doubled, whatever the catalog name and id are.
+  TOVNLSMsgBldrFromString doubled(MORUnicodeString("50%% of %2\n"), "TST", "RATE");
+  EXPECT_EQ(Utf8(doubled.Build()), "50%% of %2\n");
 }
 
 TEST(MsgBldrDeathTest, NegativeParameterIndexStops) {
